The md_test cases for failed worker start-up and worker configuration are meant to show that no database interface is freed while its worker still uses it. Today they can pass even when that happens. The failed start-up case only checks that all `slow_dbi` objects are gone at the end, which an early delete also satisfies, so a build without sanitizers reports nothing. Both cases should fail by themselves when an interface is deleted during a running `thread_exit`. The failed start-up case should also confirm that the workers that did start keep their interfaces until teardown and end them properly.

The weak point is what the failed start-up test measures. Its promise is about order: the dispatcher must not delete an interface that a worker is still inside. Its final check is `EXPECT_EQ(g_alive, 0)`, which is about totals. `g_alive` rises in the `slow_dbi` constructor and falls in the destructor, so it reaches 0 whether the delete comes after `thread_exit` returns or in the middle of it. The test also sets `g_exits` to 0 for each round, yet after the rig is gone it compares only `g_alive`.

The 5 ms sleep in `thread_exit` widens the window for such a mistake, but widening it does not report anything. The comments leave the reporting to the sanitizers. In a plain build, the worker wakes up, reads `m_info.host` from freed memory and quite possibly carries on without a crash. The fault the helper is built to provoke can then go by with a green result.

The object itself is the right place to notice this, because its destructor runs at exactly the moment in question. I give `slow_dbi` an atomic member `m_exiting`, raised on entry to `thread_exit` and lowered as its last action. The destructor looks at it, and if a call is still running it raises a global, `g_early_deletes`. The result has to live in a global, like the other counters, since the object is gone by the time the test can ask.

I make `m_exiting` a count and not a flag. The configuration test already states that each worker ends its interface and that teardown then does so once more, so two threads call `thread_exit` on the same object. In a correct dispatcher those calls follow each other, but in a broken one they can overlap. With a flag, the first call to finish would clear it while the other was still asleep, and the delete that followed would look harmless. With a count, the value goes from 2 to 1 and the destructor still sees a call in progress.

Take one interface whose worker enters `thread_exit` and sleeps while the dispatcher deletes the object. Under the present lines, `g_alive` drops from 1 to 0 and the final check is satisfied. Under the new lines, the destructor finds `m_exiting` at 1, `g_early_deletes` becomes 1, and the comparison with 0 fails. When the delete comes after the call has returned, `m_exiting` is back at 0 and `g_early_deletes` stays at 0.

The failed start-up test needs more than that, because an interface can also be freed while its worker is merely idle. There are two interfaces per worker, so the number of workers kept is `(fail_at - 1) / 2`, which I name `kept`. While the rig still exists, at least `2 * kept` objects must be alive. For `fail_at` 5, `kept` is 2 and at least 4 interfaces must still be there after the failed start. This is a lower bound because I do not want the test to dictate when the failed worker's own pair is deleted.

The same value gives `g_exits` a purpose. The configuration test counts 4 exits for two workers with one interface each, which is two exits per interface. A kept worker with two interfaces therefore accounts for four, and for `fail_at` 5 the total must be at least 8. I expect teardown after a failed start to take the same path as after a good one, and this check pins that down. Again it is a minimum, since the failed worker may add exits of its own. For `fail_at` 1 and 2 `kept` is 0, so both bounds are trivially met and the weight falls on `g_early_deletes` and `g_alive`.

The configuration test has a scoping problem of its own. Its rig lives until the end of the test body, so nothing can be checked after the rig is destroyed. `destroy_server` probably deletes the interfaces already, but I would rather not rest the check on that. Putting the rig in an inner block lets the test compare `g_early_deletes` and `g_alive` with 0 once everything is certainly gone. The existing checks move into that block with their expected values intact, and the two exit counts are still checked right after `destroy_server`.

I considered having `thread_exit` itself report that its object had died, but that would mean reading a member of a destroyed object to find out. The destructor runs while the member is still valid, so its read is sound. The worker's later steps on a freed object remain undefined in a broken dispatcher, so the sanitizers stay useful as a second line.

Both tests must set `g_early_deletes` to 0 before they build a rig, so that a failure in one round of `fail_at` does not spill into the next or into the other test. The two comments that name only the sanitizers have to mention the new count as well. Nothing outside the tests changes, and a dispatcher that joins a worker before it deletes that worker's interfaces passes all of the new checks.

@@ -4,8 +4,9 @@
  * teardown that joins every thread and can run twice. It also covers worker start-up failure,
  * per-worker database interfaces, module registration, per-session module creation and client
  * creation. bare_md lets a test leave exactly one handler unbound. slow_dbi counts init and exit
- * calls through globals and delays thread_exit, so a dispatcher that frees interfaces before their
- * workers finish is caught by the sanitizers.
+ * calls through globals and delays thread_exit. It also counts every interface deleted while a
+ * thread_exit call still runs in it, so a dispatcher that frees interfaces before their workers
+ * finish fails the tests without the sanitizers too.
  */
 #include "wyxmd/md.h"
 
@@ -60,7 +61,7 @@
 
 // Database interfaces whose thread_init fails for a chosen worker, and whose
 // thread_exit takes its time, so that a dispatcher deleting them too early
-// is caught by the sanitizers.
+// is caught by g_early_deletes as well as by the sanitizers.
 std::atomic<int> g_inits{0};
 // Number of the thread_init call that fails, counted from 1 across all workers. The value 0 never
 // matches, because the count is incremented before the compare.
@@ -69,23 +70,35 @@
 // Live slow_dbi objects; must be back to 0 once the rig is destroyed.
 std::atomic<int> g_alive{0};
 std::atomic<int> g_configured_exits{0};  // thread_exit calls that found the configuration
+// Interfaces deleted while a thread_exit call was still running in them; must stay 0.
+std::atomic<int> g_early_deletes{0};
 
 class slow_dbi : public wyxcppbase::wyxdbinone {
 public:
     slow_dbi() { ++g_alive; }
-    ~slow_dbi() override { --g_alive; }
+    ~slow_dbi() override {
+        if (m_exiting > 0)
+            ++g_early_deletes;
+        --g_alive;
+    }
     // Pre-increment, then compare: with g_fail_init_at 3, the first two inits succeed and the
     // third returns -1.
     int thread_init() override { return ++g_inits == g_fail_init_at ? -1 : 0; }
     // The sleep widens the window in which a dispatcher that deleted the interface early would be
     // caught.
     void thread_exit() override {
+        ++m_exiting;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ++g_exits;
         // Counts only exits of interfaces that received the host from g_dbi_info.
         if (m_info.host == "127.0.0.1")
             ++g_configured_exits;
-    }
+        --m_exiting;
+    }
+
+private:
+    // A count, not a flag: the worker and the teardown both call thread_exit.
+    std::atomic<int> m_exiting{0};
 };
 
 // Factory set as m_rdbi_entry or m_ldbi_entry; each worker gets its own object from it, and
@@ -197,18 +210,26 @@
         g_inits = 0;
         g_exits = 0;
         g_fail_init_at = fail_at;
+        g_early_deletes = 0;
+        // Workers that started before the failing one.
+        const int kept = (fail_at - 1) / 2;
         {
             framework_rig rig(1);
             rig.md->m_rdbi_entry = &slow_dbi_create;
             rig.md->m_ldbi_entry = &slow_dbi_create;
             // Two interfaces per worker: init number fail_at belongs to worker (fail_at - 1) / 2.
             EXPECT_EQ(rig.start(4), -1) << fail_at;
-            EXPECT_EQ(rig.md->m_workers.size(), static_cast<size_t>((fail_at - 1) / 2))
-                << fail_at;
+            EXPECT_EQ(rig.md->m_workers.size(), static_cast<size_t>(kept)) << fail_at;
             EXPECT_FALSE(rig.md->m_running);
+            // The kept workers still run, so their interfaces must still exist.
+            EXPECT_GE(g_alive, 2 * kept) << fail_at;
         }
         // Outside the rig's scope every slow_dbi must have been deleted.
         EXPECT_EQ(g_alive, 0) << fail_at;
+        EXPECT_EQ(g_early_deletes, 0) << fail_at;
+        // Each kept worker ends its two interfaces, then teardown once more. The failed worker
+        // may add exits of its own.
+        EXPECT_GE(g_exits, 4 * kept) << fail_at;
     }
 }
 
@@ -221,18 +242,24 @@
     wyxcppbase::g_dbi_info.emplace(info.name, info);
     g_fail_init_at = 0;
     g_exits = 0;
-    framework_rig rig(1);
-    rig.md->m_rdbi_entry = &slow_dbi_create;
-    rig.md->m_rdbi_name = "db.test";
-    ASSERT_EQ(rig.start(2), 0);
-    ASSERT_EQ(rig.md->m_workers.size(), 2u);
-    for (auto& worker : rig.md->m_workers)
-        EXPECT_EQ(worker.second.size(), 2u) << "the remote interface and the null local key";
-    // Reset after start, so the count covers teardown only.
-    g_configured_exits = 0;
-    rig.md->destroy_server();
-    EXPECT_EQ(g_exits, 4) << "each worker ends its interface, then teardown once more";
-    EXPECT_EQ(g_configured_exits, 4) << "each worker copied the configuration in";
+    g_early_deletes = 0;
+    {
+        framework_rig rig(1);
+        rig.md->m_rdbi_entry = &slow_dbi_create;
+        rig.md->m_rdbi_name = "db.test";
+        ASSERT_EQ(rig.start(2), 0);
+        ASSERT_EQ(rig.md->m_workers.size(), 2u);
+        for (auto& worker : rig.md->m_workers)
+            EXPECT_EQ(worker.second.size(), 2u) << "the remote interface and the null local key";
+        // Reset after start, so the count covers teardown only.
+        g_configured_exits = 0;
+        rig.md->destroy_server();
+        EXPECT_EQ(g_exits, 4) << "each worker ends its interface, then teardown once more";
+        EXPECT_EQ(g_configured_exits, 4) << "each worker copied the configuration in";
+    }
+    // With the rig gone every interface is deleted, and none during its thread_exit.
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(g_early_deletes, 0);
 }
 
 TEST(md_register_module, first_registration_of_a_bsid_wins) {
